The allowance step MZTABFB and the steps for other and multi-year payments state the same rules several times. MZTABFB tests the tax class in separate places, repeats the child allowance and the 36 euros of SAP across the class branches, and mixes the rounding of the wage part of ANP with the pension part. The annual totals including SONSTB, VMT and VKAPA are spelled out anew in MSONST and in both multi-year variants. Please restructure this so that each of these rules is stated once and can be checked at a glance. Every computed result must stay exactly as it is.

MZTABFB currently does three jobs in one run of statements. It limits FVBZ, builds ANP from a pension part and a wage part, and sets the amounts that depend on the tax class. The class is tested twice with `lv.STKL < 6` and a third time in the switch. To learn what one class gets, I have to combine all three tests with the zeroing line at the top and the `KZTAB = 1` that comes just before the switch.

The switch itself repeats more than it distinguishes. Classes 1, 2 and 3 each contain the same `KFB = (lv.ZKF * kind).trunc()`, and class 4 differs only by using half of `kind`. The 36 euros of SAP appear in classes 1, 2 and 4. What really varies by class is four values: EFA, SAP, KZTAB and the child allowance per child. A function that returns these four values for a class puts them in one row each, and MZTABFB then computes KFB in a single statement.

ANP follows one rule twice. An amount that is not positive gives nothing, an amount at or above a maximum gives the maximum, and anything between gives the amount in whole euros. The pension part applies this to `ZVBEZ - FVBZ` with a maximum of 102 and truncation. The wage part applies it to `ZRE4 - ZVBEZ` with `p_.anpLohn` as the maximum, and either rounds up or truncates depending on `j_.anpLohnAufrunden`. One helper that takes the amount, the maximum and the rounding choice covers both.

The wage part needs some care, because today the rounding runs over `ANP + ZRE4 - ZVBEZ`, so the pension part is inside the rounded expression. ANP is a whole number at that point, and the wage amount is positive in that branch. Adding a non-negative whole number before or after rounding a positive amount gives the same result, both for truncation and for rounding up. I can therefore round the wage amount alone and add the pension part afterwards.

An example shows this. Take class 1 with ZRE4 at 500.40, ZVBEZ at 300.00, FVBZ at 150, and assume `p_.anpLohn` is 920 with rounding up switched on. The present lines get 102 for the pension part, since 150.00 is at least 102, and then round 302.40 up to 303. The new lines get 102 plus 200.40 rounded up to 201, which is 303 as well. With rounding up switched off, both give 302. ZTABFB with rounding up is 0 + 303 + 36 + 150 = 489 in either form.

The guard on the pension part changes shape, so I checked its edges. Today the part is computed only when ZVBEZ is above zero, and the new helper looks at `ZVBEZ - FVBZ` instead. If ZVBEZ is zero and FVBZ is positive, the first statement has already set FVBZ to zero, so the difference is zero and the helper returns zero. If ZVBEZ is 80.50 and FVBZ is 100, FVBZ becomes 80, the difference is 0.50, and truncation gives 0 before and after. The limit on FVBZ must therefore stay ahead of the ANP computation, and it does.

Class 6 keeps its special treatment: ANP, FVBZ and FVBZSO are all zero. Class 5 still receives ANP, because it passes `lv.STKL < 6`, but it gets no SAP and no child allowance. The permitted range of STKL starts at 0, and a class of 0 falls into the default branch today while still getting ANP. I keep a default row for this reason instead of listing only 5 and 6. For that row the child amount is zero, so KFB comes out as zero through the same multiplication.

The half child allowance in class 4 stays an exact fraction through `Zahl::bruch(kind, 2)`. I do not want an integer division there, because an odd allowance would lose half a euro per child before the truncation of the product. Since the row carries a `Zahl`, the full and the half amount go through one expression, and the only rounding is still the final `trunc()`.

The second group of repetitions is the annual totals. MSONST adds SONSTB to JRE4 and VBS to JVBEZ. The 2008 and the 2009 variant of the multi-year step both write the same sums again, extended by VMT and VKAPA, and those two pairs of statements are identical. The 2008 variant writes `JRE4 + SONSTB` once more in its test for a negative annual income. A correction to one total would have to be found in every copy.

I considered moving the whole first pass of the multi-year step into MVMT, since both variants run it. The 2008 variant has to save ZRE4, ZTABFB and FVBZ before that pass, though, while the 2009 variant sets VBEZBSO first. Sharing the pass would need another member for the saved FVBZ or a new parameter, and it would hide the order that matters in each variant. Naming just the sums removes the repetition and leaves both sequences readable.

So there are three small sums in cents: the wage with the other payment, the pension pay with its other payment, and the multi-year pay from VMT and VKAPA. Each widens to `i64` before adding, as the present expressions do, so the 32-bit cent fields cannot overflow in the sum. With JRE4 at 3000000, SONSTB at 100000, VMT at 500000 and VKAPA at 0, ZRE4J is 36000.00 euros under the present and the new lines.

The multi-year sum is also what MVMT tests against zero and what the 2008 fifth starts from. MVMT sets a negative VKAPA to zero before its test, so the helper has to be called after that statement, and it is. In the fifth, the present code converts VMT and VKAPA to euros separately and adds them. Converting the sum of the cents gives the same value, because `euroAusCent` only reinterprets whole cents.

All helpers belong in an unnamed namespace in this source file. They need no state of the run, only the values passed to them, so new class members would widen the interface for no gain. The class rows take the year's constants through `p_` and the SAP of class III through `j_.sapSplitting`, the same sources the switch reads now.

Since no result may change, tests should compare values with those of the present code. Useful cases are STKL from 0 to 6 with a ZKF of 0.5 and 1, wages just below and exactly at `p_.anpLohn` with a cent fraction under both rounding settings, and pension pay below FVBZ. For the multi-year step I would pin one run per variant with VMT and VKAPA both set, one with a negative VKAPA, and a 2008 run where JFREIB exceeds the annual wage so that the branch with KENNVMT 2 is taken.

@@ -10,6 +10,59 @@
 using pap::aufCent;
 using pap::aufEuro;
 using pap::mal55;
+
+namespace {
+
+// Maximum of the pension part of ANP, and SAP outside class III, euros.
+constexpr i64 kAnpVersorgung = 102;
+constexpr i64 kSap = 36;
+
+// What the tax class alone decides in MZTABFB.
+struct KlassenWerte {
+    i64 EFA;
+    i64 SAP;
+    i64 KZTAB;
+    Zahl kindbetrag; // child allowance per child of ZKF
+};
+
+KlassenWerte klassenWerte(int stkl, const PapJahr& p, i64 sapSplitting) {
+    const i64 kind = p.kinderfreibetrag;
+    switch (stkl) {
+    case 1:
+        return {0, kSap, 1, kind};
+    case 2:
+        return {p.EFA, kSap, 1, kind};
+    case 3:
+        return {0, sapSplitting, 2, kind};
+    case 4:
+        return {0, kSap, 1, Zahl::bruch(kind, 2)};
+    default:
+        return {0, 0, 1, 0}; // V, VI: no SAP, no child allowance
+    }
+}
+
+// One part of ANP: the income itself in whole euros, at most the maximum;
+// nothing for an income that is not positive.
+i64 anpTeil(Festkomma<2> einkuenfte, i64 hoechstbetrag, bool aufgerundet) {
+    if (einkuenfte <= 0) return 0;
+    if (einkuenfte >= hoechstbetrag) return hoechstbetrag;
+    return aufgerundet ? aufEuro(einkuenfte) : einkuenfte.trunc();
+}
+
+// Annual wage and annual pension pay, each with its other payment, cents.
+i64 lohnMitSonstigem(const LohnVar& lv) {
+    return i64(lv.JRE4) + lv.SONSTB;
+}
+i64 versorgungMitSonstigem(const LohnVar& lv) {
+    return i64(lv.JVBEZ) + lv.VBS;
+}
+
+// Multi-year pay in cents; MVMT has set a negative VKAPA to 0 before.
+i64 mehrjaehrigerLohn(const LohnVar& lv) {
+    return i64(lv.VMT) + lv.VKAPA;
+}
+
+} // namespace
 
 PapAb2008::PapAb2008(const PapJahr2008bis2009& j) : PapAb2010(j.basis), j_(j) {
     zuschlag2_ = j.tarifZuschlag2;
@@ -94,46 +147,19 @@
 
 void PapAb2008::MZTABFB() {
     const LohnVar& lv = *lv_;
-    EFA = SAP = KFB = ANP = 0;
+    // FVBZ is limited first: the pension part of ANP builds on it.
     if (ZVBEZ >= 0 && ZVBEZ < FVBZ) FVBZ = ZVBEZ.trunc();
     if (lv.STKL < 6) {
-        if (ZVBEZ > 0) ANP = ZVBEZ - FVBZ >= 102 ? 102 : (ZVBEZ - FVBZ).trunc();
-    } else {
-        FVBZ = 0;
-        FVBZSO = 0;
-    }
-    if (lv.STKL < 6 && ZRE4 > ZVBEZ) {
-        if (ZRE4 - ZVBEZ >= p_.anpLohn)
-            ANP += p_.anpLohn;
-        else if (j_.anpLohnAufrunden)
-            ANP = aufEuro(ANP + ZRE4 - ZVBEZ);
-        else
-            ANP = (ANP + ZRE4 - ZVBEZ).trunc();
-    }
-    KZTAB = 1;
-    const i64 kind = p_.kinderfreibetrag;
-    switch (lv.STKL) {
-    case 1:
-        SAP = 36;
-        KFB = (lv.ZKF * kind).trunc();
-        break;
-    case 2:
-        EFA = p_.EFA;
-        SAP = 36;
-        KFB = (lv.ZKF * kind).trunc();
-        break;
-    case 3:
-        KZTAB = 2;
-        SAP = j_.sapSplitting;
-        KFB = (lv.ZKF * kind).trunc();
-        break;
-    case 4:
-        SAP = 36;
-        KFB = (lv.ZKF * Zahl::bruch(kind, 2)).trunc();
-        break;
-    default:
-        break; // V, VI: no SAP, no child allowance
-    }
+        ANP = anpTeil(ZVBEZ - FVBZ, kAnpVersorgung, false) +
+              anpTeil(ZRE4 - ZVBEZ, p_.anpLohn, j_.anpLohnAufrunden);
+    } else {
+        ANP = FVBZ = FVBZSO = 0;
+    }
+    const KlassenWerte klasse = klassenWerte(lv.STKL, p_, j_.sapSplitting);
+    EFA = klasse.EFA;
+    SAP = klasse.SAP;
+    KZTAB = klasse.KZTAB;
+    KFB = (lv.ZKF * klasse.kindbetrag).trunc();
     ZTABFB = EFA + ANP + SAP + FVBZ;
 }
 
@@ -212,8 +238,8 @@
         return;
     }
     MOSONST();
-    ZRE4J = euroAusCent(i64(lv.JRE4) + lv.SONSTB);
-    ZVBEZJ = euroAusCent(i64(lv.JVBEZ) + lv.VBS);
+    ZRE4J = euroAusCent(lohnMitSonstigem(lv));
+    ZVBEZJ = euroAusCent(versorgungMitSonstigem(lv));
     VBEZBSO = lv.STERBE;
     MRE4SONST();
     MLSTJAHR();
@@ -227,7 +253,7 @@
 void PapAb2008::MVMT() {
     LohnVar& lv = *lv_;
     if (lv.VKAPA < 0) lv.VKAPA = 0;
-    if (i64(lv.VMT) + lv.VKAPA <= 0) {
+    if (mehrjaehrigerLohn(lv) <= 0) {
         STV = SOLZV = BKV = 0;
         return;
     }
@@ -256,20 +282,20 @@
     ZRE4gespeichert = ZRE4;
     ZTABFBgespeichert = ZTABFB;
     const i64 fvbzGespeichert = FVBZ;
-    ZRE4J = euroAusCent(i64(lv.JRE4) + lv.SONSTB + lv.VMT + lv.VKAPA);
-    ZVBEZJ = euroAusCent(i64(lv.JVBEZ) + lv.VBS + lv.VKAPA);
+    ZRE4J = euroAusCent(lohnMitSonstigem(lv) + mehrjaehrigerLohn(lv));
+    ZVBEZJ = euroAusCent(versorgungMitSonstigem(lv) + lv.VKAPA);
     MRE4SONST();
     MLSTJAHR();
     LST3 = ST * 100;
     ZTABFB = ZTABFB - FVBZ + fvbzGespeichert;
     KENNVMT = 1;
-    if (i64(lv.JRE4) + lv.SONSTB - lv.JFREIB + lv.JHINZU < 0) {
+    if (lohnMitSonstigem(lv) - lv.JFREIB + lv.JHINZU < 0) {
         KENNVMT = 2;
         MLSTJAHR();
         STV = ST * 500;
     } else {
         fuenftel = quotientAb<2>(
-            euroAusCent(lv.VMT) + euroAusCent(lv.VKAPA) - ZTABFB + ZTABFBgespeichert, 5);
+            euroAusCent(mehrjaehrigerLohn(lv)) - ZTABFB + ZTABFBgespeichert, 5);
         MLSTJAHR();
         STV = (ST * 100 - LST1) * 5;
     }
@@ -279,8 +305,8 @@
 void PapAb2008::mvmt2009() {
     const LohnVar& lv = *lv_;
     VBEZBSO = i64(lv.STERBE) + lv.VKAPA;
-    ZRE4J = euroAusCent(i64(lv.JRE4) + lv.SONSTB + lv.VMT + lv.VKAPA);
-    ZVBEZJ = euroAusCent(i64(lv.JVBEZ) + lv.VBS + lv.VKAPA);
+    ZRE4J = euroAusCent(lohnMitSonstigem(lv) + mehrjaehrigerLohn(lv));
+    ZVBEZJ = euroAusCent(versorgungMitSonstigem(lv) + lv.VKAPA);
     MRE4SONST();
     MLSTJAHR();
     LST3 = ST * 100;
